When a generated formula breaks the folding property or the flat form property, the failure shows the whole generated text and, at most, one x. That text can be longer than the 60 characters of a slot, and most of it usually has nothing to do with the fault, so someone has to trim it by hand before debugging can start.

A failing run should also report a cut-down formula that still breaks the same property, along with what goes wrong for it. The existing checks and counts must stay as strict as they are, and the cutting down needs its own tests.

Both property tests draw random formula text, build trees from it and assert inside the loop. When the folded and unfolded values differ, the fold test prints the generated text and the x. The flat test prints the text and the shape of the tree. That is enough to reproduce a fault, but not enough to understand it quickly.

The flat loop itself shows how long these texts can be. It asks for a flat form only when text.size() is at most 60, and its comment says that longer formulas may not fit. The generator therefore produces texts longer than 60 characters, and the first text to break a property may well be one of them. Only a small part of such a text is likely to matter.

The cause is structural. The assertions sit in the loop body and refer to trees built there, so nothing can ask the same question about another text. Cutting a formula down means asking that question many times. I therefore turn each loop body into a function that takes a text and returns a ::testing::AssertionResult: folding_agrees for folding and flat_forms_agree for the flat form. A text that builds no tree passes both, because it is not a formula and says nothing about the property.

One alternative is to generate again with a smaller depth after a failure. That gives unrelated formulas, which probably do not show the same fault. Another is to cut on the expression tree and write it back as text. However, the properties start from text through build and build_folded, and the support header's shape output is meant for reading, with functions written as name[operand]. Cutting the text itself needs no second writer and keeps the reported formula in the form a user would type.

smallest_failing tries every contiguous run of characters, longest first, and drops it. If the run starts with an opening bracket and ends with a closing one, it also tries removing just those two brackets. The first shorter text that still fails becomes the new starting point, and the search begins again. Each step makes the text strictly shorter, so the search ends. The result is not guaranteed to be the shortest failing formula overall, but no single further cut of these kinds still fails. The comment says this.

Removing the bracket pair separately matters. Suppose the text is (x+1) and the fault needs x+1. No single dropped run leaves x+1, because the two brackets are not adjacent. Taking both away in one step gets there.

Brackets need care for another reason. The helper build expects text whose brackets balance, because the preparation step shows a message on the screen otherwise. So brackets_match filters each candidate before the property sees it. It also rejects the case where a run starts and ends with brackets that are not partners: taking the outer characters of (x)+(2) leaves x)+(2, where the count goes negative. Empty candidates are skipped too.

The undefined flag is the other trap. The fold check fails if undefined_flag is set after folding, and that failure returns with the flag still set. The next candidate would then inherit it and seem to fail for no reason of its own. folding_agrees therefore clears the flag before it builds anything. This does not weaken the check, because the folded tree is built after the clearing and anything folding sets is still seen. The flat comparison already clears the flag itself before it evaluates.

All the fold checks carry over with the same conditions: the folded tree exists, the flag is clear, no defined constant sub-tree is left, undefinedness matches, and defined values match bit for bit. The exception for a wide negative constant power stays in the same place, before the undefinedness comparison. In the flat check, a text of at most 60 characters must still have a flat form, and both trees are still compared whenever they fit.

The counters keep their meaning. In the fold test, built still counts the texts that build a tree. The loop now calls build once more to decide that, which is a small cost beside evaluating two trees at each x. In the flat test, compared is passed by reference and goes up once for each tree whose comparison succeeds. If a property fails, the cutting may raise it further, but ASSERT_TRUE leaves the test at that point, so the final EXPECT_GT never sees a distorted count.

holds_for joins the pieces. It runs the property once and returns at once on success, so a passing run does no cutting at all. On failure it keeps the message for the generated formula, then adds that formula, the cut-down one and the message the property gives for the cut-down one. The last part matters because the cut-down formula may fail at a different x, or even through a different check, and the reader should see the failure that belongs to the short text.

Take 2*(x^3) with a property that rejects any text holding ^. Written in the present style, a failure would show 2*(x^3) and stop there. With the new helpers, the bracket pair goes first, giving 2*x^3, then the leading 2*x goes, giving ^3, and finally the 3 goes. The report names both 2*(x^3) and ^. That property never builds a tree, so ^ alone is acceptable there. A real property passes any text that does not build, so its cut-down result is always a formula that builds.

For an example that does go through build, take 2*sin(x+1) and a property that fails whenever the tree holds x. Dropping 2*sin leaves (x+1), removing the brackets leaves x+1, and dropping +1 leaves x. Nothing shorter is left to try, so x is the answer.

Since the properties are expected to hold, the cutting would otherwise never run, and a mistake in it would appear only on the day it is needed. The new test pins it down with made-up properties whose smallest texts can be worked out by hand: x^ from sin(x+2)*(3-x^2)+1, and () from 1+(2*(x))-3. It also checks that the made-up properties receive only text with matching brackets, that a property that holds passes straight through, and that the full failure message comes out as intended. The x example above covers the path through the real builder.

@@ -3,12 +3,14 @@
 // unfolded tree, and is undefined exactly when that is; no defined constant
 // sub-tree of more than one node survives folding; and the flat form of either
 // tree, one x at a time or over many columns at once, gives bit for bit the
-// tree walk's values and is undefined exactly where the walk is.
+// tree walk's values and is undefined exactly where the walk is. A formula that
+// breaks a property is reported as generated and cut down while it still does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -100,6 +102,77 @@
   return no_defined_constant_left(node->left) && no_defined_constant_left(node->right);
 }
 
+// A claim about the formula a text makes; a text that makes none passes.
+using formula_property = std::function<::testing::AssertionResult(const std::string&)>;
+
+bool brackets_match(const std::string& text) {
+  int open = 0;
+  for (char c : text) {
+    if (c == '(') ++open;
+    if (c == ')' && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+// Cuts down a text that fails property until no single cut still fails. A cut
+// drops a run of characters, the longest first, or the two brackets at its
+// ends; brackets stay matched, since build shows a message otherwise.
+std::string smallest_failing(const std::string& text, const formula_property& property) {
+  for (std::size_t length = text.size(); length > 0; --length) {
+    for (std::size_t at = 0; at + length <= text.size(); ++at) {
+      const std::string before = text.substr(0, at), after = text.substr(at + length);
+      std::vector<std::string> shorter = {before + after};
+      if (text[at] == '(' && text[at + length - 1] == ')')
+        shorter.push_back(before + text.substr(at + 1, length - 2) + after);
+      for (const std::string& candidate : shorter) {
+        if (!candidate.empty() && brackets_match(candidate) && !property(candidate))
+          return smallest_failing(candidate, property);
+      }
+    }
+  }
+  return text;
+}
+
+// property of text; a failure also names text and what it cuts down to.
+::testing::AssertionResult holds_for(const std::string& text, const formula_property& property) {
+  ::testing::AssertionResult result = property(text);
+  if (result) return result;
+  const std::string smallest = smallest_failing(text, property);
+  return result << "\n  formula: " << text << "\n  cut down to: " << smallest
+                << "\n  which gives: " << property(smallest).message();
+}
+
+// The folded tree of text against the unfolded one, at every x.
+::testing::AssertionResult folding_agrees(const std::string& text, const std::vector<double>& xs) {
+  undefined_flag = 0;  // an earlier failure may have left it set
+  formula_test::tree_ptr plain = build(text);
+  if (plain == nullptr) return ::testing::AssertionSuccess();
+  formula_test::tree_ptr folded = build_folded(text);
+  if (folded == nullptr) return ::testing::AssertionFailure() << "no folded tree";
+  if (undefined_flag != 0) return ::testing::AssertionFailure() << "folding left the flag set";
+  if (!no_defined_constant_left(folded.get()))
+    return ::testing::AssertionFailure() << "constant left, folded to " << formula_test::shape(folded.get());
+  for (double x : xs) {
+    undefined_flag = 0;
+    double unfolded_value = evaluate(plain.get(), x);
+    bool unfolded_undefined = undefined_flag != 0;
+    undefined_flag = 0;
+    double folded_value = evaluate(folded.get(), x);
+    bool folded_undefined = undefined_flag != 0;
+    undefined_flag = 0;
+    // The one value folding may change: undefined in evaluation, computed
+    // by folding.
+    if (unfolded_undefined && !folded_undefined && formula_test::holds_wide_negative_constant_power(plain.get())) continue;
+    if (folded_undefined != unfolded_undefined)
+      return ::testing::AssertionFailure() << "undefinedness differs at " << x << ": folded "
+                                           << folded_undefined << ", unfolded " << unfolded_undefined;
+    if (unfolded_undefined) continue;
+    ::testing::AssertionResult same = formula_test::same_bits(folded_value, unfolded_value);
+    if (!same) return same << " at " << x;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::uint64_t property_seed() {
   const char* given = std::getenv("VERTOLAN_PROPERTY_SEED");
   return given != nullptr ? std::strtoull(given, nullptr, 10) : 20240611u;
@@ -109,35 +182,16 @@
   const std::uint64_t seed = property_seed();
   std::cout << "fold property seed " << seed << " (VERTOLAN_PROPERTY_SEED repeats a run)\n";
   RecordProperty("seed", std::to_string(seed));
-  const double xs[] = {0.0, -0.0, 1.0, -1.0, 2.0, -2.0, 0.5, -3.7, 10.0, 1e-5, -1e10, 1e300, 32767.0, 1e16};
+  const std::vector<double> xs = {0.0, -0.0, 1.0, -1.0, 2.0, -2.0, 0.5, -3.7, 10.0, 1e-5, -1e10, 1e300, 32767.0, 1e16};
+  const formula_property folding = [&xs](const std::string& text) { return folding_agrees(text, xs); };
   formula_generator generator(seed);
   long live_before = live_node_count();
   int built = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string text = generator.formula();
-    formula_test::tree_ptr plain = build(text);
-    if (plain == nullptr) continue;
-    formula_test::tree_ptr folded = build_folded(text);
-    ASSERT_NE(folded, nullptr) << text;
+    if (build(text) == nullptr) continue;
     ++built;
-    ASSERT_EQ(undefined_flag, 0) << "folding left the flag set: " << text;
-    ASSERT_TRUE(no_defined_constant_left(folded.get())) << text << " folded to " << formula_test::shape(folded.get());
-    for (double x : xs) {
-      undefined_flag = 0;
-      double unfolded_value = evaluate(plain.get(), x);
-      bool unfolded_undefined = undefined_flag != 0;
-      undefined_flag = 0;
-      double folded_value = evaluate(folded.get(), x);
-      bool folded_undefined = undefined_flag != 0;
-      undefined_flag = 0;
-      // The one value folding may change: undefined in evaluation, computed
-      // by folding.
-      if (unfolded_undefined && !folded_undefined && formula_test::holds_wide_negative_constant_power(plain.get())) continue;
-      ASSERT_EQ(folded_undefined, unfolded_undefined) << text << " at " << x;
-      if (!unfolded_undefined) {
-        ASSERT_TRUE(formula_test::same_bits(folded_value, unfolded_value)) << text << " at " << x;
-      }
-    }
+    ASSERT_TRUE(holds_for(text, folding));
   }
   EXPECT_GT(built, 15000) << "the generator should make mostly good formulas";
   EXPECT_EQ(live_node_count(), live_before);
@@ -184,28 +238,55 @@
   return ::testing::AssertionSuccess();
 }
 
+// The unfolded and the folded tree of text, each against its flat form;
+// compared goes up by one for each tree that fits the form and agrees.
+::testing::AssertionResult flat_forms_agree(const std::string& text, const std::vector<double>& xs, int& compared) {
+  formula_test::tree_ptr trees[] = {build(text), build_folded(text)};
+  if (trees[0] == nullptr) return ::testing::AssertionSuccess();
+  flat_formula form;
+  // Every formula a slot holds fits the flat form; longer ones may not.
+  if (text.size() <= 60 && !flatten(trees[0].get(), form))
+    return ::testing::AssertionFailure() << "no flat form for a formula a slot holds";
+  for (const auto& tree : trees) {
+    if (!flatten(tree.get(), form)) continue;
+    ::testing::AssertionResult agrees = flat_form_agrees(tree.get(), xs);
+    if (!agrees) return agrees << " as " << formula_test::shape(tree.get());
+    ++compared;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FlatProperty, TheFlatFormGivesTheTreeWalksValues) {
   const std::uint64_t seed = property_seed() + 1;
   std::cout << "flat property seed " << seed - 1 << " (VERTOLAN_PROPERTY_SEED repeats a run)\n";
   const std::vector<double> xs = flat_property_xs();
   formula_generator generator(seed);
   int compared = 0;
+  const formula_property flat = [&](const std::string& text) { return flat_forms_agree(text, xs, compared); };
   for (int i = 0; i < 20000; ++i) {
-    std::string text = generator.formula();
-    formula_test::tree_ptr trees[] = {build(text), build_folded(text)};
-    if (trees[0] == nullptr) continue;
-    flat_formula form;
-    // Every formula a slot holds fits the flat form; longer ones may not.
-    if (text.size() <= 60) {
-      ASSERT_TRUE(flatten(trees[0].get(), form)) << text;
-    }
-    for (const auto& tree : trees) {
-      if (!flatten(tree.get(), form)) continue;
-      ASSERT_TRUE(flat_form_agrees(tree.get(), xs)) << text << " as " << formula_test::shape(tree.get());
-      ++compared;
-    }
+    ASSERT_TRUE(holds_for(generator.formula(), flat));
   }
   EXPECT_GT(compared, 30000) << "most generated formulas should fit the flat form";
 }
 
+TEST(SmallestFailing, CutsDownToWhatStillFails) {
+  auto without = [](const std::string& part) -> formula_property {
+    return [part](const std::string& text) {
+      EXPECT_TRUE(brackets_match(text)) << text;
+      return ::testing::AssertionResult(text.find(part) == std::string::npos) << text;
+    };
+  };
+  EXPECT_EQ(smallest_failing("sin(x+2)*(3-x^2)+1", without("x^")), "x^");
+  EXPECT_EQ(smallest_failing("1+(2*(x))-3", without("(")), "()");
+  EXPECT_TRUE(holds_for("x+1", without("^")));
+  const ::testing::AssertionResult failed = holds_for("2*(x^3)", without("^"));
+  ASSERT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "2*(x^3)\n  formula: 2*(x^3)\n  cut down to: ^\n  which gives: ^");
+  // Through build, where a text that makes no formula passes.
+  const formula_property no_x = [](const std::string& text) {
+    return ::testing::AssertionResult(!holds_x(build(text).get()));
+  };
+  EXPECT_EQ(smallest_failing("2*sin(x+1)", no_x), "x");
+}
+
 }  // namespace
